ContentTypeCharset misreads quoted parameter values. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset and the real one is missed. A backslash escape in a quoted charset stays in the name, and stray text after the closing quote leaves the quotes in the result. The page is then decoded under a wrong or unknown name.

Quoted values should be read as quoted strings: semicolons inside them are plain text, backslash escapes are resolved, and text after the closing quote is ignored. A quote that is never closed should still count as an ordinary character.

ContentTypeCharset walks the parameters of a Content-Type value by jumping from one ';' to the next. Each parameter ends at `contentType.find(';', start)`, and that search knows nothing about quotes. Quotes only matter at the very end, once a parameter named charset has been found: if its trimmed value starts and ends with '"' and has at least two characters, the outer pair is cut off. So the splitting and the unquoting disagree about what a quoted value is.

The worst result is a wrong name. Take `text/html; profile="a;charset=big5"; charset=UTF-8`. Under the present lines the first parameter is ` profile="a`, which is skipped because its name is not charset. The next piece is `charset=big5"`, whose name does match. Its value is `big5"`, which does not begin with a quote, so it is returned with the trailing quote attached. The genuine UTF-8 parameter is never reached.

The cost goes beyond one odd string. DecodeDeclared passes any name other than "gbk" and "gb2312" to ConvertBody, and that function's comment says it gives nullopt when iconv does not know the name. iconv almost certainly does not know `big5"`, so a UTF-8 page probably stays in its original bytes and reads as garbage in the program's code page. If the quoted text happens to contain a real charset name followed by another semicolon, the page is converted from the wrong set instead.

Two smaller faults have the same cause. In `charset="UTF\-8"` the backslash is a quoted-pair escape, and the value means UTF-8, but today only the outer quotes go and `UTF\-8` comes back. In `charset="utf-8" x` the last character is not a quote, so the whole value is returned, quotes included. Both are unusual, but a reader that understands quoted strings handles them without special cases.

The centre of the solution is one function that finds the closing quote, ClosingQuote. It starts behind the opening quote, skips the character after each backslash, and returns npos when no quote closes the string. ParameterEnd uses it to decide where a parameter stops, and UnquotedValue uses it to decide where the value stops. Sharing that rule matters more than the line count, because two separate ideas of a quoted string are what cause the trouble now.

ParameterEnd first finds the next ';' and the next '='. If there is no '=' before that ';', the parameter has no value and the plain semicolon stands. Otherwise it looks at the first character after the '=' that is not a blank. Only a '"' there opens a quoted string, so a quote in the middle of an unquoted value, as in `x=a"b;c"`, keeps its present meaning as an ordinary character. Once the closing quote is known, the parameter ends at the first ';' after it.

I considered toggling an "inside quotes" flag on every '"' while scanning for semicolons. That is shorter, but a single stray quote anywhere would then hide every parameter after it. Servers do send malformed headers, and the present code gets `text/html; title="a; charset=gbk` right by accident: it returns `gbk`. I want to keep that, so when ClosingQuote finds nothing, ParameterEnd falls back to the plain semicolon. For the same reason UnquotedValue returns an unclosed value as it stands, which is what `charset="utf-8` gives today as well.

With the new lines the first example goes like this. ParameterEnd sees the quote after `profile=`, finds its partner after `big5`, and returns the semicolon behind it. The whole ` profile="a;charset=big5"` is one parameter and is skipped by name. The next parameter is ` charset=UTF-8`, and the result is `UTF-8`. For `charset="utf-8" x`, UnquotedValue stops at the closing quote and returns `utf-8`. For `charset="UTF\-8"` it drops the backslash, keeps the '-', and returns `UTF-8`.

UnquotedValue has to build a new Text because of the escapes, whereas the present code can narrow a view. The function already returns a Text, so nothing changes for callers. Inside its loop, reading the character after a backslash is safe: ClosingQuote has stepped over that same character, so the closing position is always beyond it. An empty pair of quotes still gives an empty text, and a lone '"' still comes back as itself.

Respecting backslashes has one price. A sender that writes an unescaped Windows path, `path="C:\"; charset="utf-8"`, has its quoted string run on to the quote after `charset=`, so the charset is lost where today it is found. By the quoted-string rules that is the correct reading of the header, and without any later quote the fallback still finds the charset. I accept this, because ignoring escapes would break correctly written values instead.

The four trimming loops for blanks can go at the same time. ParameterEnd needs the same notion of a blank, space and tab, as the trimming does, so I put the two characters in kBlanks and the trimming in TrimBlanks. The rest of the contract stays: the parameter name is compared without ASCII case, the first charset parameter decides even when its value is empty, and the returned name keeps its case.

A test should pin the profile example giving `UTF-8`, the escaped name giving `UTF-8`, and the value with trailing text giving `utf-8`. It should also cover an escaped quote inside another parameter, such as `title="a\";charset=big5"; charset=gbk`, which must give `gbk`. The malformed `title="a; charset=gbk` must keep giving `gbk`, since that is the fallback most easily lost later. The existing expectations, among them `Charset="big5"; x=1` and `CHARSET = gbk`, hold unchanged, because they contain either a plainly quoted value or no quotes at all.

@@ -15,6 +15,7 @@
 
 constexpr int kDeclarationHead = 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 Text CutAtNul(std::string_view text) {
   return Text(text.substr(0, text.find('\0')));
@@ -22,6 +23,13 @@
 
 bool IsUtf8Name(std::string_view name) {
   return EqualsIgnoringAsciiCase(name, "utf-8") || EqualsIgnoringAsciiCase(name, "utf8");
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The body read in the named character set, or nullopt when iconv does not know the name. A
@@ -48,30 +56,61 @@
   return ConvertBody(body, charset);
 }
 
+// The position of the quote that closes the quoted string opened at text[open], or npos when
+// none does. The character after a backslash is taken as it stands, so "\"" closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter beginning at start, or npos when it is the
+// last one. A ';' inside a quoted value ends nothing; a quote that is never closed is an
+// ordinary character, so that it does not hide the parameters after it.
+std::size_t ParameterEnd(std::string_view contentType, std::size_t start) {
+  const std::size_t end = contentType.find(';', start);
+  const std::size_t equals = contentType.find('=', start);
+  if (equals >= end) return end;
+  const std::size_t open = contentType.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string_view::npos || contentType[open] != '"') return end;
+  const std::size_t close = ClosingQuote(contentType, open);
+  if (close == std::string_view::npos) return end;
+  return contentType.find(';', close);
+}
+
+// What a trimmed parameter value stands for: the inside of a quoted string with its backslash
+// escapes resolved, whatever follows the closing quote; any other value as it is.
+Text UnquotedValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return Text(value);
+  const std::size_t close = ClosingQuote(value, 0);
+  if (close == std::string_view::npos) return Text(value);
+  Text unquoted;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (value[i] == '\\') ++i;
+    unquoted += value[i];
+  }
+  return unquoted;
+}
+
 }  // namespace
 
 Text ContentTypeCharset(std::string_view contentType) {
   std::size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
     std::size_t start = pos + 1;
-    const std::size_t end = contentType.find(';', start);
+    const std::size_t end = ParameterEnd(contentType, start);
     std::string_view param = contentType.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
     pos = end;
     const std::size_t equals = param.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view name = param.substr(0, equals);
-    std::string_view value = param.substr(equals + 1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!EqualsIgnoringAsciiCase(name, "charset")) continue;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return Text(value);
+    if (!EqualsIgnoringAsciiCase(TrimBlanks(param.substr(0, equals)), "charset")) continue;
+    return UnquotedValue(TrimBlanks(param.substr(equals + 1)));
   }
   return Text();
 }
